The PostgreSQL schema tests check only the catalogs, tables and columns rowsets. The provider contract also promises primary keys, foreign keys, indexes, procedures and definitions, and these tests read none of them, so a swapped column order in a composite key would go unnoticed here. Please cover those five rowsets, including keys of several columns, overloaded functions and objects that do not exist. Also pin down reading tables by type, columns by name, and a catalog that does not exist. The existing expectations, including the fixed lists and counts for schema lib, must stay as they are.

The header comment of these tests lists what they check: catalogs, tables, columns and reserved words, plus changing the catalog in use. SchemaRowset promises more than that. It also has Indexes, Procedures, ForeignKeys, PrimaryKeys and Definitions, and its documentation says that the databases spoken to without ODBC know them. PostgreSQL is reached through its native provider here, so all five belong to its contract.

The gap matters most for keys and indexes of several columns. In PostgreSQL a key has a column order of its own, which is independent of the column order of the table. A catalog query that loses the key order still gives the right result for every key of one column. The only key I find in the present setup of lib is the one on a_b.id, so even a test that read the primary keys of lib today could not notice such a mistake.

The restrictions have a smaller gap. The Tables helper passes on whatever it is given, but the header comment speaks only of catalog, schema and table. The contract has TABLE_TYPE as a fourth restriction for tables and COLUMN_NAME as a fourth for columns. I want both checked against objects whose expected rows I can derive from the setup.

The new cases need more tables, and the obvious place would be the SetUp of PostgresSchema. I decide against that. The sorted list of lib is pinned to a_b, axb, kept, parts and seen, and the column count after the 300 generated tables is pinned to 908. Two more tables in the shared setup would change both, and I would have to rewrite sound expectations for the sake of unrelated cases.

Instead I derive a second fixture, PostgresKeys, from PostgresSchema. Its SetUp calls the base one first and then creates pairs and uses in lib. It needs no TearDown of its own, because the inherited one drops schema lib with cascade, which takes the added tables, indexes and routines along.

The table pairs declares its columns as note, b, a, while its primary key is (a, b). The table uses declares item, to_b, to_a, and its foreign key uses_pair goes from (to_a, to_b) to (a, b). A query that numbers key columns by their place in the table would put b before a and would be caught. A second foreign key, uses_item, points at a_b, so a restriction on the referenced table has something to leave out.

These rowsets are easiest to judge by whole rows. TextsOf gives one field at a time, and separate lists for name and ordinal hide which values belong together. I therefore add a helper, Lines, which reads a rowset and joins the chosen fields of each row with blanks. For the primary key of pairs, fields 2, 3 and 4 give "pairs a 1" and "pairs b 2". If the ordinals were swapped, the lines would read "pairs a 2" and "pairs b 1", and the failure message would show the mistake directly.

For foreign keys the contract fixes the row order as table, key and place, so I can use ElementsAre. Read from the referencing side, uses gives "a_b id uses item 1 uses_item" first, followed by the two rows of uses_pair with ordinals 1 and 2. This order holds whether the sorting goes by the referenced or by the referencing table, because a_b sorts before pairs and uses_item sorts before uses_pair. Restricting the referenced table to pairs leaves only the two rows of uses_pair, and restricting it to uses leaves none.

The contract states no row order for primary keys or procedures, so I compare those with UnorderedElementsAre and do not invent a promise. The indexes are again ordered by table, index and place. I read them for uses because that table has no primary key. That way the expectation does not depend on whether the index behind a primary key is listed, a question the contract leaves open.

Procedure names need some care. Where several routines may share a name, the contract puts the argument types in parentheses, but it does not say how a type is spelled. Two functions called twice, one taking int and one taking text, must therefore give two rows that start with "twice" and differ by "int" and "text". Matching substrings accepts both integer and int4. I also create a procedure and read it alone by its type. That statement needs PostgreSQL 11 or later, which the test server probably is, but this should be checked.

Definitions are the loosest rowset, since the exact SQL text is up to the provider. I check what any correct text has to contain. The definition of a_b must mention amount and tags but not gone, because that column is dropped during setup. The view seen must mention a_b, and the index uses_once must name itself and to_a. A view called nowhere must give no row, as the contract says for an object that does not exist. I do not compare whole statements, because that would pin formatting nobody has promised.

For the restrictions on tables, lib gives convenient values. TABLE should leave a_b, axb and parts, VIEW only seen, and MATERIALIZED VIEW only kept. This shows that a materialized view is not taken for a plain one. The same restriction also separates the server's own tables: pg_class is a SYSTEM TABLE, so asking for it as TABLE must give nothing. Giving catalog, schema and name together must leave the one axb in lib.

For columns, asking for tags in a_b should still give ordinal 5, since the gap left by the dropped column does not close when fewer rows are read. Asking for gone must give no row. Asking for id across lib finds a_b, kept and seen, which shows that the column name also works without a table name. For catalogs, a name that no database has must give an empty rowset and not an error.

Nothing that exists has to be loosened: the present checks keep their values, and the new ones stand beside them or in tests of their own. The header comment has to change, because its list of rowsets and its description of the restrictions would otherwise be incomplete. The matchers I need come from gmock, which the tests already use, so a few more using declarations are enough and no include is necessary.

@@ -1,20 +1,26 @@
 /*
- * Checks the schema rowsets of the PostgreSQL provider: catalogs, tables, columns and reserved
- * words, plus changing the catalog in use. SetUp builds schema lib with a table that has a dropped
- * column and a comment, a view, a materialized view, a partitioned table over a domain, and an axb
- * in both lib and public. TearDown drops all of them. Tables reads the Tables rowset; as used
- * here, its restrictions go catalog, schema, table.
+ * Checks the schema rowsets of the PostgreSQL provider: catalogs, tables, columns, keys, indexes,
+ * procedures and definitions. Also checks reserved words and changing the catalog in use. SetUp
+ * builds schema lib with a table that has a dropped column and a comment, a view, a materialized
+ * view, a partitioned table over a domain, and an axb in both lib and public. TearDown drops all of
+ * them. Tables reads the Tables rowset; its restrictions go catalog, schema, table, type.
+ * PostgresKeys adds tables with keys and indexes of several columns.
  */
 #include "logic/query/completion/ReservedWords.h"
 #include "tests/data/providers/native/NativeFixture.h"
 
 namespace tessel::test {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class PostgresSchema : public PostgresTest {
  protected:
@@ -40,6 +46,37 @@
   std::shared_ptr<Recordset> Tables(const std::vector<std::string>& restrictions) {
     return ReadSchema(*connection_, SchemaRowset::Tables, restrictions);
   }
+
+  // Reads a schema rowset and gives one line for each row: the fields with the numbers in `fields`,
+  // joined by blanks.
+  std::vector<std::string> Lines(SchemaRowset schema, const std::vector<std::string>& restrictions,
+                                 const std::vector<std::size_t>& fields) {
+    const auto rows = ReadSchema(*connection_, schema, restrictions);
+    std::vector<std::string> lines(static_cast<std::size_t>(rows->RecordCount()));
+    for (const std::size_t field : fields) {
+      const auto texts = TextsOf(*rows, field);
+      for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].empty()) lines[row] += ' ';
+        lines[row] += texts[row];
+      }
+    }
+    return lines;
+  }
+};
+
+// Keeps its tables out of PostgresSchema, whose tests count and list all that lib holds.
+class PostgresKeys : public PostgresSchema {
+ protected:
+  void SetUp() override {
+    PostgresSchema::SetUp();
+    // Both tables declare their key columns in another order than the keys have them.
+    Run("create table lib.pairs (note text, b int, a int, primary key (a, b))");
+    Run("create table lib.uses (item int, to_b int, to_a int, "
+        "constraint uses_item foreign key (item) references lib.a_b (id), "
+        "constraint uses_pair foreign key (to_a, to_b) references lib.pairs (a, b))");
+    Run("create unique index uses_once on lib.uses (to_a, to_b); create index uses_some on "
+        "lib.uses (to_b)");
+  }
 };
 
 TEST_F(PostgresSchema, CatalogsAreTheDatabasesThatMayBeUsed) {
@@ -54,6 +91,7 @@
   EXPECT_TRUE(std::ranges::is_sorted(names));
   EXPECT_THAT(TextsOf(*ReadSchema(*connection_, SchemaRowset::Catalogs, {"shop"})),
               ElementsAre("shop"));
+  EXPECT_THAT(TextsOf(*ReadSchema(*connection_, SchemaRowset::Catalogs, {"nowhere"})), IsEmpty());
   Run("drop database closed_one");
 }
 
@@ -98,6 +136,13 @@
   EXPECT_EQ(TextsOf(*tables, 4)[1], "NULL");
 }
 
+TEST_F(PostgresSchema, TablesAreToldApartByTheirType) {
+  EXPECT_THAT(TextsOf(*Tables({"", "lib", "", "TABLE"}), 2), ElementsAre("a_b", "axb", "parts"));
+  // A materialized view has a type of its own and is not among the views.
+  EXPECT_THAT(TextsOf(*Tables({"", "lib", "", "VIEW"}), 2), ElementsAre("seen"));
+  EXPECT_THAT(TextsOf(*Tables({"", "lib", "", "MATERIALIZED VIEW"}), 2), ElementsAre("kept"));
+}
+
 TEST_F(PostgresSchema, TablesOfOneNameStandInEachOfTheirSchemas) {
   EXPECT_THAT(TextsOf(*Tables({"", "", "axb"}), 1), ElementsAre("lib", "public"));
   EXPECT_EQ(Tables({"postgres", "", "axb"})->RecordCount(), 0);
@@ -105,6 +150,8 @@
   // a restriction matches nothing instead of breaking the query.
   EXPECT_EQ(Tables({"", "LIB"})->RecordCount(), 0);
   EXPECT_EQ(Tables({"", "", "a'b"})->RecordCount(), 0);
+  // Restrictions given together all apply.
+  EXPECT_THAT(TextsOf(*Tables({"shop", "lib", "axb"}), 1), ElementsAre("lib"));
 }
 
 TEST_F(PostgresSchema, ATableOutsideTheSearchPathNeedsItsSchema) {
@@ -139,6 +186,7 @@
   EXPECT_THAT(TextsOf(*Tables({}), 1), Not(Contains("information_schema")));
   const auto own = Tables({"", "pg_catalog", "pg_class"});
   EXPECT_THAT(TextsOf(*own, 3), ElementsAre("SYSTEM TABLE"));
+  EXPECT_EQ(Tables({"", "pg_catalog", "pg_class", "TABLE"})->RecordCount(), 0);
   EXPECT_THAT(TextsOf(*Tables({"", "information_schema", "columns"}), 3),
               ElementsAre("SYSTEM VIEW"));
 }
@@ -157,6 +205,15 @@
   EXPECT_THAT(TextsOf(*domain, 7), ElementsAre("lib.small"));
 }
 
+TEST_F(PostgresSchema, ColumnsAreFoundByTheirName) {
+  // The place stays 5 when the columns before it are not read.
+  EXPECT_THAT(Lines(SchemaRowset::Columns, {"", "lib", "a_b", "tags"}, {3, 4}),
+              ElementsAre("tags 5"));
+  EXPECT_THAT(Lines(SchemaRowset::Columns, {"", "lib", "a_b", "gone"}, {3}), IsEmpty());
+  EXPECT_THAT(Lines(SchemaRowset::Columns, {"", "lib", "", "id"}, {2}),
+              UnorderedElementsAre("a_b", "kept", "seen"));
+}
+
 TEST_F(PostgresSchema, ManyTablesAreReadInNoTime) {
   Run("do $$ begin for i in 1..300 loop execute format('create table lib.many_%s (a int, b int, c "
       "text)', i); end loop; end $$");
@@ -168,4 +225,52 @@
   EXPECT_EQ(columns->RecordCount(), 908);
 }
 
+TEST_F(PostgresKeys, PrimaryKeysTellTheirColumnsInTheOrderOfTheKey) {
+  EXPECT_THAT(Lines(SchemaRowset::PrimaryKeys, {"", "lib"}, {2, 3, 4}),
+              UnorderedElementsAre("a_b id 1", "pairs a 1", "pairs b 2"));
+  // A unique index does not make a primary key.
+  EXPECT_THAT(Lines(SchemaRowset::PrimaryKeys, {"", "lib", "uses"}, {3}), IsEmpty());
+}
+
+TEST_F(PostgresKeys, ForeignKeysAreFoundFromBothEnds) {
+  EXPECT_THAT(Lines(SchemaRowset::ForeignKeys, {"", "", "", "", "lib", "uses"}, {2, 3, 6, 7, 8, 9}),
+              ElementsAre("a_b id uses item 1 uses_item", "pairs a uses to_a 1 uses_pair",
+                          "pairs b uses to_b 2 uses_pair"));
+  EXPECT_THAT(Lines(SchemaRowset::ForeignKeys, {"", "lib", "pairs"}, {0, 1, 4, 5, 7}),
+              ElementsAre("shop lib shop lib to_a", "shop lib shop lib to_b"));
+  // Nothing refers to uses.
+  EXPECT_THAT(Lines(SchemaRowset::ForeignKeys, {"", "lib", "uses"}, {9}), IsEmpty());
+}
+
+TEST_F(PostgresKeys, IndexesTellTheirColumnsInTheOrderOfTheIndex) {
+  EXPECT_THAT(Lines(SchemaRowset::Indexes, {"", "lib", "uses"}, {3, 4, 5, 6}),
+              ElementsAre("uses_once True 1 to_a", "uses_once True 2 to_b",
+                          "uses_some False 1 to_b"));
+}
+
+TEST_F(PostgresSchema, ProceduresOfOneNameDifferByTheirArguments) {
+  Run("create function lib.twice(n int) returns int language sql as 'select 2 * n'");
+  Run("create function lib.twice(n text) returns text language sql as 'select n || n'");
+  Run("create procedure lib.clear_parts() language sql as 'delete from lib.parts'");
+  const auto procedure = AllOf(StartsWith("clear_parts"), EndsWith(" PROCEDURE"));
+  EXPECT_THAT(
+      Lines(SchemaRowset::Procedures, {"", "lib"}, {2, 3}),
+      UnorderedElementsAre(AllOf(StartsWith("twice"), HasSubstr("int"), EndsWith(" FUNCTION")),
+                           AllOf(StartsWith("twice"), HasSubstr("text"), EndsWith(" FUNCTION")),
+                           procedure));
+  EXPECT_THAT(Lines(SchemaRowset::Procedures, {"", "lib", "", "PROCEDURE"}, {2, 3}),
+              ElementsAre(procedure));
+}
+
+TEST_F(PostgresKeys, DefinitionsGiveTheSqlOfOneObject) {
+  // The dropped column is no part of the table any more.
+  EXPECT_THAT(Lines(SchemaRowset::Definitions, {"", "lib", "a_b", "TABLE"}, {1}),
+              ElementsAre(AllOf(HasSubstr("amount"), HasSubstr("tags"), Not(HasSubstr("gone")))));
+  EXPECT_THAT(Lines(SchemaRowset::Definitions, {"", "lib", "seen", "VIEW"}, {1}),
+              ElementsAre(HasSubstr("a_b")));
+  EXPECT_THAT(Lines(SchemaRowset::Definitions, {"", "lib", "uses_once", "INDEX", "uses"}, {1}),
+              ElementsAre(AllOf(HasSubstr("uses_once"), HasSubstr("to_a"))));
+  EXPECT_THAT(Lines(SchemaRowset::Definitions, {"", "lib", "nowhere", "VIEW"}, {1}), IsEmpty());
+}
+
 }  // namespace tessel::test
